Accented letters can be written in UTF-8 as one character or as a plain letter followed by a combining accent. When converting to Windows-1252, the second spelling loses its accent today: "e" plus a combining acute comes out as "e?", although the code page has that letter. The kelvin and angstrom signs also become "?", although they are just other spellings of "K" and of "A" with a ring.

Please make these spellings produce the matching Windows-1252 character, so that names and texts keep their accents in exported files. Combinations that the code page lacks should keep giving "?".

Utf8ToWin1252 copies the leading ASCII bytes, then decodes the rest one code point at a time and pushes exactly one byte for each through Win1252Byte. That function knows ASCII, the range 0xA0 to 0xFF and the 32 entries of kWin1252High, and it answers "?" for anything else. So each code point is judged alone. A combining accent is a code point of its own and is in none of those ranges, so it always becomes "?", even when the letter before it and the accent together form a character that the page has.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. The ASCII scan stops after one byte, so out starts as "e". The loop then decodes U+0301, Win1252Byte finds nothing, and the result is "e?". The same visible letter written as U+00E9 gives the single byte 0xE9. Both spellings are valid UTF-8 and look the same on screen, so a user has no way to see why one text survives and the other does not. Text in the decomposed form is easy to come by, for example from pasted file names on some systems.

This matters because the conversion is used on the way out. The tag stream code converts its texts with Utf8ToWin1252, and the template export does so for every extension other than hxe_u8. A "?" written there is final, because nothing in the file says which accent it stood for.

The fix has to work on a pair of code points, so it cannot live in Win1252Byte, which sees only one. Looking ahead from the base letter is awkward too: in the example the "e" is already copied by the ASCII shortcut before the loop starts. Looking back is simpler. When the loop meets a combining mark, the letter it belongs to is the last byte of out, whether that byte came from the shortcut or from the loop. CombineWin1252 therefore checks out.back() and, if the page has the combination, overwrites that byte. Otherwise it returns false, leaves out alone, and the loop pushes what Win1252Byte gives, as it does now.

Full Unicode normalization would be the general answer, but the standard library has none, and a table for all of Unicode is out of proportion when the target has so few accented letters. Eight marks cover the letters of the page that split into a base and an accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with its base letters and, in the same order, the resulting bytes. Most results lie at 0xC0 and above, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These agree with kWin1252High, where 0x9A, 0x9E and 0x9F are U+0161, U+017E and U+0178.

The kelvin sign U+212A and the angstrom sign U+212B are the same problem in a single code point. Unicode defines them as equivalent to "K" and to "A" with a ring, and in a calculation program they are plausible as units. Today the text "5 " followed by U+212B gives "5 ?"; with the new check in Win1252Byte it gives "5 " and the byte 0xC5. The micro sign needs nothing, since U+00B5 already lies in the range that passes straight through.

Several edge cases fall out of the look-back rule. A mark at the very start finds out empty and stays "?". A mark after a character the page lacks finds "?" as the last byte, which is no base letter, so the result is "??" as before. "n" with an acute accent is not in the page and still gives "n?". I do not drop such a mark silently, because the "?" at least shows that something is missing. With two marks, the first may combine and the second then finds an accented byte, so "e" with acute and then circumflex gives 0xE9 followed by "?".

The cost stays small. Pure ASCII text still returns before the loop. In the loop, a code point outside U+0300 to U+036F fails the range check at once and never reaches the table. The output can only get shorter than it is now, so the existing reserve is still enough.

One consequence is visible to callers: the two spellings of a letter now give the same bytes, so the byte length of such a text drops by one per combined accent. If some caller compares converted names for uniqueness, two names that differ only in spelling would now collide. That is probably what a user expects of names that look identical, but it is worth checking in the stream code.

A test should go through all 58 pairs in the table, because a slip in the order of one string would quietly produce a wrong letter. It should also pin "e" plus U+0301 as the whole text, the same pair after an earlier non-ASCII character so that the base letter comes from the loop, both unit signs, and the cases that keep their "?": a leading mark, "n" with acute, and a second mark on one letter.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unit signs that Unicode holds equivalent to a plain letter: "K", and "A"
+// with a ring.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252 (the rest of the
 // page equals ISO 8859-1). Undefined positions keep their C1 control.
@@ -16,6 +21,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// A combining mark, the letters Windows-1252 has with it, and the bytes of
+// those accented letters in the same order.
+struct Win1252Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Win1252Accent kWin1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Decodes one code point from UTF-8 at `i`, advancing `i`. Overlong forms,
@@ -82,7 +106,24 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int k = 0; k < 32; ++k)
     if (kWin1252High[k] == cp) return static_cast<char>(0x80 + k);
+  if (cp == kKelvinSign) return 'K';
+  if (cp == kAngstromSign) return static_cast<char>(0xC5);
   return '?';
+}
+
+// Puts a combining mark on the letter that ends `out`, when Windows-1252
+// has the two as one character. Otherwise, and for a code point that is no
+// combining mark, returns false and leaves `out` as it was.
+bool CombineWin1252(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const Win1252Accent& a : kWin1252Accents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.accented[k];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf16(std::string& out, char16_t unit) {
@@ -94,13 +135,17 @@
 
 std::string Utf8ToWin1252(std::string_view utf8) {
   // Names and most texts are plain ASCII, the same bytes in both
-  // encodings: copied at once up to the first byte that is not.
+  // encodings: copied at once up to the first byte that is not. The last
+  // letter copied may still take a combining mark that follows it.
   std::size_t ascii = 0;
   while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
   std::string out(utf8.substr(0, ascii));
   if (ascii == utf8.size()) return out;
   out.reserve(utf8.size());
-  for (std::size_t i = ascii; i < utf8.size();) out.push_back(Win1252Byte(DecodeUtf8(utf8, i)));
+  for (std::size_t i = ascii; i < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    if (!CombineWin1252(out, cp)) out.push_back(Win1252Byte(cp));
+  }
   return out;
 }
 
